In MalformedFilesNameTheLine, the cases that insert extra keys into the valid predictor file are hard to read and extend. Each one spells out the vector manipulation itself, with a zero-based offset that does not look like the line number in its expected message. Most of them also repeat the step that raises the header to version 2, and the reason for that step is explained in only one case. Reading the changed text back for its error message is written out twice as well. Please remove this repetition, and keep every case and every expected message as it is.

The table in this test pairs a change to a valid predictor file with the exact message the reader must give. Overwriting a line already has a short form, `set`, which takes a line number counted from 1. Inserting lines has no such form, so twelve cases carry their own lambda around `l.insert`. Nine of these also assign "sbk-predictor 2" to `l[0]` first, because the inserted keys are only allowed from version 2 on. The other three leave the header alone, since refusing the key in version 1 is what they test.

The repetition hides what matters in a case. Someone adding a malformed key has to remember the header assignment, and the comment that explains it stands only in "names out of order". If the assignment is forgotten, the file is still refused, but for its version and not for the fault the case is about. The offsets are a second obstacle: `l.begin() + 3` puts a line at position 4, so the number in the code never agrees with the number at the start of the message.

I want one local helper beside `set` that takes the file version, the line number counted from 1 and the lines to insert. I call it `insertInVersion`. It writes the header for that version and then inserts the lines, so that the first of them gets the given number. The explanation of the header moves to the helper, where it applies to every case that uses it.

I considered two helpers, one that only inserts and one that also raises the header. That would leave the version 1 cases without any mention of their version outside their names, and the choice between two similar helpers would be easy to get wrong. With the version as an argument, each call states it. For version 1 the helper writes "sbk-predictor 1" over the header. The table starts from a version 1 file, as the three version 1 cases already require, so this assignment leaves the text as it was.

Take "feature name count". Today it sets `l[0]` to "sbk-predictor 2" and inserts "feature_names 3 a b" at `l.begin() + 3`, which makes it line 4, and the expected message begins with "4:". With the helper the case says `insertInVersion(2, 4, {"feature_names 3 a b"})`, which produces the same lines, and the 4 now matches the message. "inputs of different lengths" inserts three lines at `l.begin() + 6`, so they become lines 7, 8 and 9. The call names line 7, the short input "3" is still line 9, and the message still begins with "9:".

Some C++ details need care. The returned lambda runs only when the loop calls `c.change`, after the arguments of the helper are gone, so it has to capture the version, the line and the strings by value, as `set` does. The line parameter is a `std::ptrdiff_t`, because it is added to an iterator and an unsigned type would need a conversion there. The lines arrive as a `std::vector<std::string>`, so a braced list of one, two or three literals becomes that many strings.

The second repetition is the reading. The loop builds an `std::istringstream` from `joined(changed)` and passes `Predictor::Read` to `errorOf`, and the check for a model of the other task does the same with `joined(other)`. Both use the name "p.txt", on which their expected texts depend. A small `messageOf` that takes the lines and returns the message serves both, and each call still gets a fresh stream. `errorOf` still records a failure when no `SBKerror` is thrown, so a malformed file that is accepted keeps failing the test.

Nothing about the predictor or its format changes, and no new test is needed, because the table is itself the check. Every case name and expected text stays character for character. If the helper placed a line one position off or wrote the wrong version, the complete messages compared in the loop, line number included, would probably show it at once. The loop also still copies `lines` for each case, so the changes cannot add up.

@@ -269,6 +269,20 @@
     auto set = [](std::size_t line, const std::string& text) {
         return [line, text](std::vector<std::string>& l) { l[line - 1] = text; };
     };
+    // Makes a change that gives the file the version and puts new lines into it, the first of them
+    // at the given number, counted from 1. Some keys are allowed from version 2 on. In a file of
+    // version 1 the version would be the reason for their refusal and not the fault tested.
+    auto insertInVersion = [](int version, std::ptrdiff_t line, const std::vector<std::string>& added) {
+        return [version, line, added](std::vector<std::string>& l) {
+            l[0] = "sbk-predictor " + std::to_string(version);
+            l.insert(l.begin() + line - 1, added.begin(), added.end());
+        };
+    };
+    // The message of the error that reading the lines as the file p.txt gives.
+    auto messageOf = [](const std::vector<std::string>& l) {
+        std::istringstream in(joined(l));
+        return errorOf([&] { Predictor::Read(in, "p.txt"); });
+    };
     const std::vector<Case> cases = {
         {"not a predictor", set(1, "hello"), "1: expected \"sbk-predictor 1\" (the first line of a predictor file)"},
         {"version", set(1, "sbk-predictor 3"),
@@ -276,48 +290,40 @@
         {"version 0", set(1, "sbk-predictor 0"),
          "1: unsupported predictor file version 0 (this build reads versions 1 to 2)"},
         {"names out of order",
-         [](std::vector<std::string>& l) {
-             // The names are allowed from version 2 on, so the header is raised first. Otherwise
-             // the version would be the reason for the refusal and not the order.
-             l[0] = "sbk-predictor 2";
-             l.insert(l.begin() + 3, {"feature_names 2 a b", "target_name y"});
-         },
+         insertInVersion(2, 4, {"feature_names 2 a b", "target_name y"}),
          "5: expected \"scaling 0|1\", found key \"target_name\" out of place (the keys must come in the "
          "documented order)"},
-        {"names in version 1", [](std::vector<std::string>& l) { l.insert(l.begin() + 3, "target_name y"); },
+        {"names in version 1", insertInVersion(1, 4, {"target_name y"}),
          "4: expected \"scaling 0|1\", found key \"target_name\" out of place (the keys must come in the "
          "documented order)"},
         {"feature name count",
-         [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 3, "feature_names 3 a b"); },
+         insertInVersion(2, 4, {"feature_names 3 a b"}),
          "4: expected 3 feature names after \"feature_names 3\", found 2"},
         {"feature names of another dimension",
-         [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 3, "feature_names 1 a"); },
+         insertInVersion(2, 4, {"feature_names 1 a"}),
          "4: expected 2 feature names (one per feature of the models), found 1"},
         {"no feature names",
-         [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 3, "feature_names 0"); },
+         insertInVersion(2, 4, {"feature_names 0"}),
          "4: expected \"feature_names <n> ...\" with n at least 1"},
         {"a bad escape",
-         [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 3, "target_name 5%2"); },
+         insertInVersion(2, 4, {"target_name 5%2"}),
          "4: the target name \"5%2\" has a '%' not followed by two hex digits"},
         {"target name empty",
-         [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 3, "target_name"); },
+         insertInVersion(2, 4, {"target_name"}),
          "4: expected \"target_name <name>\", found no value"},
         {"feature widths in version 1",
-         [](std::vector<std::string>& l) { l.insert(l.begin() + 6, "feature_widths 1 2"); },
+         insertInVersion(1, 7, {"feature_widths 1 2"}),
          "7: expected \"width <number>\", found key \"feature_widths\" out of place (the keys must come in the "
          "documented order)"},
         {"a feature width too many",
-         [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 6, "feature_widths 1 2 3"); },
+         insertInVersion(2, 7, {"feature_widths 1 2 3"}),
          "7: expected \"feature_widths 2 numbers\" (one per feature of \"mean\"), found 3 numbers"},
         {"inputs of different lengths",
-         [](std::vector<std::string>& l) {
-             l[0] = "sbk-predictor 2";
-             l.insert(l.begin() + 6, {"inputs 2", "1 2", "3"});
-         },
+         insertInVersion(2, 7, {"inputs 2", "1 2", "3"}),
          "9: expected 2 numbers in training input 2 (as in the first), found 1"},
-        {"class type", [](std::vector<std::string>& l) { l[0] = "sbk-predictor 2"; l.insert(l.begin() + 3, "class_type list"); },
+        {"class type", insertInVersion(2, 4, {"class_type list"}),
          "4: expected \"class_type str|int|float|bool\", found \"list\""},
-        {"class type in version 1", [](std::vector<std::string>& l) { l.insert(l.begin() + 3, "class_type int"); },
+        {"class type in version 1", insertInVersion(1, 4, {"class_type int"}),
          "4: expected \"scaling 0|1\", found key \"class_type\" out of place (the keys must come in the "
          "documented order)"},
         {"version 01", set(1, "sbk-predictor 01"), "1: expected \"sbk-predictor 1\" (the first line of a predictor file)"},
@@ -365,16 +371,14 @@
         // does not matter.
         std::vector<std::string> changed = lines;
         c.change(changed);
-        std::istringstream in(joined(changed));
-        EXPECT_EQ(errorOf([&] { Predictor::Read(in, "p.txt"); }), "p.txt:" + c.expected);
+        EXPECT_EQ(messageOf(changed), "p.txt:" + c.expected);
     }
 
     // A model of the other task.
     std::vector<std::string> other = lines;
     other[1] = "task regression";
     other.erase(other.begin() + 2);  // no classes line
-    std::istringstream in(joined(other));
-    EXPECT_EQ(errorOf([&] { Predictor::Read(in, "p.txt"); }),
+    EXPECT_EQ(messageOf(other),
               "p.txt:12: expected a regression model (the predictor's task), found a classification model");
 
     ScratchDir dir;
